The PostScript filter tests try the choice of what is sent at only a few points. One offset pair is answered in mid-job, both ends in the same chunk. One EPS section is sent, and one is refused for being far too long. Please cover ranges and sections inside the first chunk, on chunk boundaries and up to the last byte, and sections that miss or fit the end of the file by a byte or less. Also cover names that just fit the summary limit, an escaped name in the comment itself, and comments that are answered in time. Existing checks must stay.

The filter's job is to decide which bytes of a file reach the interpreter, and it does so in chunks of 65536 bytes. Errors in such code sit at the edges: the first chunk, the exact boundary, the last byte. The present tests mostly pick values in the middle, so I want to move the inputs to those edges without giving up any check that exists.

The offset test shows the gap best. It answers the summary with /CurOffset 200000 and /EndOffset 250000 on a file of 300000 bytes. The fourth chunk begins at 196608 and ends at 262144, so both offsets lie in that one chunk. The test proves that whole chunks are skipped and that one chunk is trimmed at both ends. It says nothing about a range that crosses a boundary, starts on one, or stays in the first chunk, which has probably been read already when the answer arrives.

I turn that test into a loop over offset pairs. 200000 to 250000 stays first. I add 100 to 1000 inside the first chunk, 65536 to 131072 for exactly the second chunk, 65535 to 65537 across the first boundary, and 299999 to 300000 for the last byte. For the pair 65535 and 65537 the sink must hold the summary and then exactly two bytes, one from each chunk. An implementation that loses or repeats a byte at the boundary would pass this test today and fail it then.

The end offset check remains and now runs for each pair, since the filter should report the end it was given. The old test name speaks of an offset beyond the chunk, which is false for the pair inside the first chunk, so the test gets a name that fits all five pairs. Anyone who selects it by name has to use the new one.

The EPS test has the same shape of problem. Its only section runs from 70000 to 150000, so it starts in the second chunk and ends in the third, which begins at 131072. I keep that section and add three: 1000 bytes from offset 32, right behind the header; 65536 bytes from 65536, which is the second chunk exactly; and 80000 bytes from 120000, which end with the file at 200000. Each section is submitted with and without the comments, as the single one is now.

The order of the loops matters there. The present loop runs once without comments and then once with them, so it never relies on Reset to switch the comments off again. I do not want the new cases to assume that either, so the choice of comments becomes the outer loop and the sections the inner one. All plain jobs then run before the first job with comments.

The refused section claims 1000 bytes from offset 32 in a file of 37 bytes, so its end is 1032. A comparison that tolerates one byte too many would still refuse it. I add a length of 6, whose end is 38, and a section of one byte at offset 40, which starts behind the end. Both must give FILTER_ABORTED, the same log line and nothing but the end in the sink. A length of 5 ends at 37 exactly, so it must succeed and send the five bytes. That last job also follows three refused ones, so it shows that Reset makes the filter usable again.

For plain files I only add the size of two full chunks to the list. The list has sizes just below and just above one chunk and one size just past three, but no exact multiple beyond the single chunk that has its own test. An exact multiple is where a loop that decides whether another chunk follows is most easily wrong.

The summary name has a similar edge. The present case has 299 letters and then a parenthesis, whose escape needs two bytes and would reach 301, so it is left out. Nothing shows that an escape ending exactly at 300 is kept. Dropping the first letter gives 298 letters and the parenthesis, so the result is 300 bytes, and only the "y" is lost. I also check a plain name of kMaxSummaryName bytes, which must come back unchanged, and the same name with one more letter, which must lose that letter.

Those checks call SummaryName directly, and the header describes it as the name in the summary comment. The comment itself is only compared for names without special characters, though. A file called a(b).ps closes that gap: it must be opened under its plain name while the comment carries the backslashes. I write the escaped form out literally in the expectation instead of computing it with SummaryName, because otherwise the test would agree with whatever that function returns.

For synchronisation, one test leaves both comments unanswered and expects both warnings. The Disposition and offset tests do answer, but they ask for the summary comment only, so an answered end comment is not covered. The new test asks for both comments, answers every write that is not the data, and expects the summary, the data and kDocEnd with no warning text. I do not want to depend on how the end comment is split into writes, and answering each of its writes avoids that. I also set no upper time limit, because the missing warning already proves the answer was taken, and a time limit would be fragile on a busy machine.

Two small helpers keep this readable. The summary comment is spelled out in full in four tests, and the new ones would add more copies, so one function builds it from a name and a size text. A plain size is followed by a space before the closing brackets, while the EPS form has its space inside the square bracket, so the caller passes the size text including that space. For a file of 5 bytes that is "5 ", which gives the same text that is written out today.

The other helper starts the next job in a loop. It clears the sink's callback, its list of writes and its bytes, and resets the filter. Clearing the list matters for the refused sections, because that check compares the whole list with a single "<end>", and leftovers from the previous round would break it. Clearing the callback keeps one pair's answer from being given in the next round before the new one is set.

I considered separate tests for each offset pair and section, which would give finer names in a failure report. The bodies would be nearly identical, however, and the loop over sizes already shows the file's habit of streaming the value behind the check, so I follow it. I stay away from cases whose outcome I would have to guess, such as an end offset past the file. The inputs I add rest on the filter's stated behaviour, though they still have to be run against it.

@@ -2,7 +2,7 @@
  * Sends PostScript and EPS files through a filter in chunks of 65536 bytes and compares what
  * reaches the sink byte for byte. As with the PDF filter, the name of the file is written, and a
  * null write then ends the job. Commands set options beforehand or, from the sink's callback,
- * answer a summary in mid-job.
+ * answer a summary or an end comment in mid-job.
  */
 #include "shell/interp/cpsi_ps_filter.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "shell/interp/tests/filter_log.h"
 #include "shell/interp/tests/recording_filter.h"
@@ -49,6 +50,13 @@
     return h;
 }
 
+// The whole summary comment. A plain size comes with a space behind it ("5 "); of an EPS file it is
+// the six words of the header in brackets.
+std::string Summary(const std::string& name, const std::string& size)
+{
+    return "\n%%PSDocSummary: <</File (" + name + ") /Size " + size + ">>\n \n";
+}
+
 class PostScriptFilterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +80,15 @@
         CPSValueTree tree(text);
         uint32_t n = 0;
         return filter.Execute(tree.GetRoot(), nullptr, n);
+    }
+
+    // Forgets what the sink noted and how it answers, and readies the filter for another job.
+    void NextJob()
+    {
+        sink->onWrite = nullptr;
+        sink->writes.clear();
+        sink->bytes.clear();
+        filter.Reset();
     }
 
     // The null write puts "<end>" into the sink's list of writes. The result returned is that of
@@ -104,11 +121,11 @@
 
 TEST_F(PostScriptFilterTest, FilesOfEverySizeArriveByteForByte)
 {
-    // The sizes lie on both sides of the chunk boundary, with an empty file and one of several
-    // chunks.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65537}, size_t{3 * 65536 + 11}}) {
-        sink->bytes.clear();
-        filter.Reset();
+    // The sizes lie on both sides of the chunk boundary, with an empty file, one of exactly two
+    // chunks and one of several.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65537}, size_t{2 * 65536},
+                        size_t{3 * 65536 + 11}}) {
+        NextJob();
         const std::string data = Pattern(size);
         EXPECT_EQ(Submit(Make("f.ps", data)), 0) << size;
         EXPECT_EQ(sink->bytes, data) << size;
@@ -118,33 +135,44 @@
 TEST_F(PostScriptFilterTest, OnlyTheEpsSectionIsSentAcrossChunks)
 {
     const std::string body = Pattern(200000);
-    // The header replaces the first 32 bytes of the body, so the file keeps its 200000 bytes. The
-    // section from 70000 to 150000 starts in the second chunk and ends in the third.
-    const std::string file = EpsHeader(70000, 80000) + body.substr(32);
-    for (int summary = 0; summary < 2; ++summary) {
-        sink->bytes.clear();
-        filter.Reset();
-        if (summary)
-            Command("/filterps << /emitDocSummary true /emitDocEnd true >>");
-        const std::string path = Make("e.eps", file);
-        EXPECT_EQ(Submit(path), 0);
-        std::string expected = file.substr(70000, 80000);
-        if (summary)
-            expected = "\n%%PSDocSummary: <</File (" + path + ") /Size [70000 80000 0 0 0 0 ]>>\n \n" + expected +
-                       CPSIPostScriptFilter::kDocEnd;
-        EXPECT_EQ(sink->bytes, expected) << summary;
+    // Offset and length: from the second chunk into the third, right behind the header, exactly the
+    // second chunk, and up to the last byte of the file.
+    const std::pair<uint32_t, uint32_t> sections[] = {{70000, 80000}, {32, 1000}, {65536, 65536}, {120000, 80000}};
+    for (bool summary : {false, true}) {
+        for (const auto& [offset, length] : sections) {
+            NextJob();
+            if (summary)
+                Command("/filterps << /emitDocSummary true /emitDocEnd true >>");
+            // The header replaces the first 32 bytes of the body, so the file keeps its 200000 bytes.
+            const std::string file = EpsHeader(offset, length) + body.substr(32);
+            const std::string path = Make("e.eps", file);
+            EXPECT_EQ(Submit(path), 0) << offset;
+            const std::string words = std::to_string(offset) + " " + std::to_string(length) + " 0 0 0 0 ";
+            std::string expected = file.substr(offset, length);
+            if (summary)
+                expected = Summary(path, "[" + words + "]") + expected + CPSIPostScriptFilter::kDocEnd;
+            EXPECT_EQ(sink->bytes, expected) << summary << " " << offset;
+        }
     }
 }
 
 TEST_F(PostScriptFilterTest, AnEpsSectionPastTheEndEndsTheJobWithAnError)
 {
-    // The header claims 1000 bytes from offset 32, but the file is only 37 bytes long. The job
-    // stops before any data is sent.
-    const std::string path = Make("bad.eps", EpsHeader(32, 1000) + "%!PS\n");
-    EXPECT_EQ(Submit(path), FILTER_ABORTED);
-    EXPECT_EQ(sink->writes, std::vector<std::string>{"<end>"});
-    EXPECT_EQ(TakeFilterLog(), std::vector<std::string>{"PostScript section of " + path +
-                                                         " lies beyond the end of the file\n"});
+    // The file is only 37 bytes long. The header claims far too many bytes, one too many, and a
+    // byte behind the end. The job stops before any data is sent.
+    const std::pair<uint32_t, uint32_t> sections[] = {{32, 1000}, {32, 6}, {40, 1}};
+    for (const auto& [offset, length] : sections) {
+        NextJob();
+        const std::string path = Make("bad.eps", EpsHeader(offset, length) + "%!PS\n");
+        EXPECT_EQ(Submit(path), FILTER_ABORTED) << offset << " " << length;
+        EXPECT_EQ(sink->writes, std::vector<std::string>{"<end>"});
+        EXPECT_EQ(TakeFilterLog(), std::vector<std::string>{"PostScript section of " + path +
+                                                             " lies beyond the end of the file\n"});
+    }
+    // Five bytes from offset 32 end exactly with the file, so they are sent.
+    NextJob();
+    EXPECT_EQ(Submit(Make("fit.eps", EpsHeader(32, 5) + "%!PS\n")), 0);
+    EXPECT_EQ(sink->bytes, "%!PS\n");
 }
 
 TEST_F(PostScriptFilterTest, AMissingFileIsLoggedWithResultSeven)
@@ -163,6 +191,19 @@
     name += "(y";
     const std::string cut = CPSIPostScriptFilter::SummaryName(name);
     EXPECT_EQ(cut, std::string(299, 'x'));
+    // With one character less before it, the escape ends exactly at 300 bytes and is kept.
+    EXPECT_EQ(CPSIPostScriptFilter::SummaryName(name.substr(1)), std::string(298, 'x') + "\\(");
+    const std::string longest(CPSIPostScriptFilter::kMaxSummaryName, 'x');
+    EXPECT_EQ(CPSIPostScriptFilter::SummaryName(longest), longest);
+    EXPECT_EQ(CPSIPostScriptFilter::SummaryName(longest + "y"), longest);
+}
+
+TEST_F(PostScriptFilterTest, TheSummaryCarriesTheEscapedName)
+{
+    Command("/filterps << /emitDocSummary true >>");
+    // The file is opened by its plain name; only the comment has the backslashes.
+    EXPECT_EQ(Submit(Make("a(b).ps", "%!PS\n")), 0);
+    EXPECT_EQ(sink->bytes, Summary((dir / "a\\(b\\).ps").string(), "5 ") + "%!PS\n");
 }
 
 TEST_F(PostScriptFilterTest, SynchronizeWithoutAnswerWarnsAfterEachComment)
@@ -173,10 +214,24 @@
     EXPECT_EQ(Submit(path), 0);
     // Two comments go unanswered at 200 ms each, and the job still succeeds.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
-    EXPECT_EQ(sink->bytes, "\n%%PSDocSummary: <</File (" + path + ") /Size 5 >>\n \n"
+    EXPECT_EQ(sink->bytes, Summary(path, "5 ") +
                            "(\\n%%[ Warning: PS/EPS Synchronize error; EmitDocSummary ]%%) = flush\n"
                            "%!PS\n%%PSDocEnd\n \n\n"
                            "(\\n%%[ Warning: PS/EPS Synchronize error; EmitDocEnd ]%%) = flush\n");
+}
+
+TEST_F(PostScriptFilterTest, AnAnswerToEachCommentLeavesNoWarning)
+{
+    const std::string data = Pattern(1000);
+    Command("/filterps << /emitDocSummary true /emitDocEnd true /Synchronize true >>");
+    sink->onWrite = [&](const std::string& text) {
+        // Every write but the data belongs to a comment, and any filterps call answers one.
+        if (text != data)
+            Command("/filterps << /emitDocEnd true >>");
+    };
+    const std::string path = Make("w.ps", data);
+    EXPECT_EQ(Submit(path), 0);
+    EXPECT_EQ(sink->bytes, Summary(path, "1000 ") + data + CPSIPostScriptFilter::kDocEnd);
 }
 
 TEST_F(PostScriptFilterTest, ADispositionAnsweredAtTheSummaryStopsBeforeAnyData)
@@ -189,23 +244,31 @@
     };
     const std::string path = Make("d.ps", Pattern(1000));
     EXPECT_EQ(Submit(path), 0);
-    EXPECT_EQ(sink->bytes, "\n%%PSDocSummary: <</File (" + path + ") /Size 1000 >>\n \n");
-}
-
-TEST_F(PostScriptFilterTest, ACurrentOffsetBeyondTheChunkSkipsToItsBlock)
+    EXPECT_EQ(sink->bytes, Summary(path, "1000 "));
+}
+
+TEST_F(PostScriptFilterTest, TheOffsetsAnsweredAtTheSummaryBoundWhatIsSent)
 {
     const std::string data = Pattern(300000);
-    Command("/filterps << /emitDocSummary true /Synchronize true >>");
-    sink->onWrite = [&](const std::string& text) {
-        // Offset 200000 lies 3392 bytes into the fourth chunk, which begins at 196608. The end
-        // offset is exclusive, so 50000 bytes are sent.
-        if (text == " \n")
-            Command("/filterps << /CurOffset 200000 /EndOffset 250000 >>");
-    };
     const std::string path = Make("c.ps", data);
-    EXPECT_EQ(Submit(path), 0);
-    EXPECT_EQ(sink->bytes, "\n%%PSDocSummary: <</File (" + path + ") /Size 300000 >>\n \n" + data.substr(200000, 50000));
-    EXPECT_EQ(filter.GetEndOffset(), 250000u);
+    // Offset 200000 lies 3392 bytes into the fourth chunk, which begins at 196608. The other ranges
+    // lie inside the first chunk, fill the second, cross the first boundary and take the last byte.
+    // The end offset is exclusive.
+    const std::pair<uint32_t, uint32_t> ranges[] = {
+        {200000, 250000}, {100, 1000}, {65536, 131072}, {65535, 65537}, {299999, 300000}};
+    for (const auto& [from, to] : ranges) {
+        NextJob();
+        Command("/filterps << /emitDocSummary true /Synchronize true >>");
+        const std::string answer =
+            "/filterps << /CurOffset " + std::to_string(from) + " /EndOffset " + std::to_string(to) + " >>";
+        sink->onWrite = [&](const std::string& text) {
+            if (text == " \n")
+                Command(answer.c_str());
+        };
+        EXPECT_EQ(Submit(path), 0) << from;
+        EXPECT_EQ(sink->bytes, Summary(path, "300000 ") + data.substr(from, to - from)) << from;
+        EXPECT_EQ(filter.GetEndOffset(), to) << from;
+    }
 }
 
 }  // namespace
